WriteStateLine reports success for records that ReadStateLine would refuse: a map or clock whose size is zero or negative, an unknown window letter, a clock slot out of range, a flag other than 0 or 1, or a place text that is empty or all blanks. The caller gets TRUE, yet the line is skipped at the next start and that part of the screen is quietly lost. Such a record should get FALSE and leave the text as it was. Which lines ReadStateLine accepts must not change, and valid records must be written as they are today.

ReadStateLine is strict about values. A Map line needs positive Cx and Cy and one of the letters N, M or X. A Clock line needs a slot from 1 to CLOCK_SLOTS, positive sizes, the letter N or M, and a place text. The Grid, MarkAll and DayNight flags must be 0 or 1. WriteStateLine has no counterpart to any of this: by its own comment it returns FALSE for kinds without a case, and otherwise, according to its description, only when the buffer is full.

The result is a success that is not one. A caller can hand over a record with a bad field, get TRUE, and save a file in which that line is useless. The loss shows up one run later, when the reader returns STATE_BAD and the line is skipped. By then nothing connects the missing window or mark to the record that was wrong, whereas the moment of writing is where the mistake can still be reported.

The cause is that the rules exist only inside the reader's conditions, mixed with the scanning. The writer has nothing to ask. I could copy the comparisons into WriteStateLine, but then two lists would have to agree, and the difference between the map's letters and the clock's letters is just the sort of detail that drifts. I prefer one function, FieldsInRange, that takes a STATELINE and a kind and says whether the values are allowed, with both directions calling it.

Another way is to let WriteStateLine pass its finished line to ReadStateLine and refuse it on STATE_BAD. That is shorter, but it formats a record only to reject it, and the rules would stay buried in the scanning conditions. A direct check at the top of WriteStateLine runs before anything is built, so a refused record plainly leaves text alone, which is what the function's comment already promises for a FALSE return.

On the reading side, each case then only scans its fields and checks the shape of the line, and one call before the final return judges the values. ReadFlag has no purpose left, because ScanShort reads the number and FieldsInRange compares it with 0 and 1. The set of accepted lines stays the same, since a line still has to pass the same scans and the same comparisons. The kind is a separate argument because state->Kind must remain zero on STATE_BAD, as the comment on ReadStateLine says.

The slot needs care, because it counts from 1 in the file and from 0 in memory. FieldsInRange uses the memory form, so the reader subtracts the 1 first and the range becomes 0 to CLOCK_SLOTS - 1. "Clock 0" gives -1 and "Clock 9" gives 8, and both are refused as before. A number far below the range is held by ScanShort at -32768, and the decrement wraps that to 32767, which is refused too. What does shift is which fields are filled after STATE_BAD: a line with a bad slot may now have its window and position filled as well. The existing comment already tells callers to go by the return value.

Take a map record with X 10, Y 20, Cx 0, Cy 280 and Window 'N'. At present WriteStateLine probably appends "Map 10 20 0 280 N" and returns TRUE, while ReadStateLine gives STATE_BAD for that line because Cx is not above 0. With the shared check the writer returns FALSE and text keeps its contents. With Cx 400 the check passes and the line is written as it is now.

The second example is a mark whose PlaceText is empty or holds three blanks. The writer has no objection to it today, but ReadPlaceText drops trailing blanks and refuses what is left at length 0. FieldsInRange therefore skips the leading blanks with strspn and requires a character after them. A text such as "  Rome" still passes, because it has something besides blanks.

The program's own save in map/remember.cpp calls WriteStateLine without looking at its result, so it keeps compiling and behaving; the one difference is that a line the reader would have skipped is no longer in the file. The header describes FALSE as meaning that the text is full, which is already incomplete for unknown kinds and stays so here. The comment above StateKeywords does have to change, since a new kind now needs a case in FieldsInRange as well.

Tests should pin down the refusals one field at a time: sizes of 0 and -1, the letter X on a clock but not on a map, slots -1 and CLOCK_SLOTS, a flag of 2 in each position, and empty and blank place texts. Each should see FALSE and an unchanged text buffer. Slots 0 and CLOCK_SLOTS - 1 should be written and read back equal. For the reader, "Clock 0", "Clock 9" and "Grid 1 2" should still give STATE_BAD, and a map size of 99999 should still be read as 32767.

@@ -13,17 +13,36 @@
 } STATEKEYWORD;
 
 // Reading and writing both go through this table, so a new kind needs an entry here and a case in
-// both ReadStateLine and WriteStateLine.
+// each of FieldsInRange, ReadStateLine and WriteStateLine.
 static const STATEKEYWORD StateKeywords[] = {
     {"Map", STATE_MAP},           {"Grid", STATE_GRID},   {"MarkAll", STATE_MARKALL},
     {"DayNight", STATE_DAYNIGHT}, {"Clock", STATE_CLOCK}, {"Mark", STATE_MARK},
 };
 
-// A number other than 0 or 1 is refused after *p has already moved past it, so a caller gives up
-// the whole line on FALSE.
-static BOOL ReadFlag(const char** p, SHORT* value)
-{
-    return ScanShort(p, value) && (*value == 0 || *value == 1);
+// Whether the fields hold values that a record of this kind may have. Reading and writing both ask
+// here, so that the writer refuses what the reader would. Slot counts from 0, as in memory.
+static BOOL FieldsInRange(const STATELINE* state, SHORT kind)
+{
+    switch (kind) {
+    case STATE_MAP:
+        // X and Y may be negative, but a size must be positive.
+        return state->Cx > 0 && state->Cy > 0 &&
+               (state->Window == 'N' || state->Window == 'M' || state->Window == 'X');
+    case STATE_GRID:
+        return (state->First == 0 || state->First == 1) && (state->Second == 0 || state->Second == 1);
+    case STATE_MARKALL:
+    case STATE_DAYNIGHT:
+        return state->First == 0 || state->First == 1;
+    case STATE_CLOCK:
+        // Unlike a map, a clock does not accept the letter X.
+        return state->Slot >= 0 && state->Slot < CLOCK_SLOTS && state->Cx > 0 && state->Cy > 0 &&
+               (state->Window == 'N' || state->Window == 'M') &&
+               state->PlaceText[strspn(state->PlaceText, " ")] != '\0';
+    case STATE_MARK:
+        // Something other than blanks must be there, since the reader drops trailing blanks.
+        return state->PlaceText[strspn(state->PlaceText, " ")] != '\0';
+    }
+    return FALSE;
 }
 
 // The place text after the fields: one blank, then 1 to 35 characters, trailing blanks dropped.
@@ -60,7 +79,6 @@
 {
     const char* p;
     size_t k, n;
-    char letter;
 
     memset(state, 0, sizeof *state);
     if (line[0] == '*')
@@ -79,40 +97,36 @@
     p = line + n;
     switch (StateKeywords[k].Kind) {
     case STATE_MAP:
-        // X and Y may be negative, but a size must be positive. Numbers past the 16-bit range are
-        // not refused: ScanShort holds 99999 at 32767.
+        // Numbers past the 16-bit range are not refused: ScanShort holds 99999 at 32767.
         if (!ScanShort(&p, &state->X) || !ScanShort(&p, &state->Y) || !ScanShort(&p, &state->Cx) ||
-            !ScanShort(&p, &state->Cy) || !ScanLetter(&p, &letter) ||
-            (letter != 'N' && letter != 'M' && letter != 'X') || !AtEnd(p) || state->Cx <= 0 || state->Cy <= 0)
-            return STATE_BAD;
-        state->Window = letter;
+            !ScanShort(&p, &state->Cy) || !ScanLetter(&p, &state->Window) || !AtEnd(p))
+            return STATE_BAD;
         break;
     case STATE_GRID:
-        if (!ReadFlag(&p, &state->First) || !ReadFlag(&p, &state->Second) || !AtEnd(p))
+        if (!ScanShort(&p, &state->First) || !ScanShort(&p, &state->Second) || !AtEnd(p))
             return STATE_BAD;
         break;
     case STATE_MARKALL:
     case STATE_DAYNIGHT:
-        if (!ReadFlag(&p, &state->First) || !AtEnd(p))
+        if (!ScanShort(&p, &state->First) || !AtEnd(p))
             return STATE_BAD;
         break;
     case STATE_CLOCK:
-        // The place text comes last because it may hold blanks itself. Unlike a Map line, this one
-        // does not accept the letter X.
-        if (!ScanShort(&p, &state->Slot) || state->Slot < 1 || state->Slot > CLOCK_SLOTS || !ScanLetter(&p, &letter) ||
-            (letter != 'N' && letter != 'M') || !ScanShort(&p, &state->X) || !ScanShort(&p, &state->Y) ||
-            !ScanShort(&p, &state->Cx) || !ScanShort(&p, &state->Cy) || state->Cx <= 0 || state->Cy <= 0 ||
+        // The place text comes last because it may hold blanks itself.
+        if (!ScanShort(&p, &state->Slot) || !ScanLetter(&p, &state->Window) || !ScanShort(&p, &state->X) ||
+            !ScanShort(&p, &state->Y) || !ScanShort(&p, &state->Cx) || !ScanShort(&p, &state->Cy) ||
             !ReadPlaceText(p, state->PlaceText))
             return STATE_BAD;
         // Slots count from 1 in the file and from 0 in memory; WriteStateLine adds the 1 back.
         state->Slot--;
-        state->Window = letter;
         break;
     case STATE_MARK:
         if (!ReadPlaceText(p, state->PlaceText))
             return STATE_BAD;
         break;
     }
+    if (!FieldsInRange(state, StateKeywords[k].Kind))
+        return STATE_BAD;
     return state->Kind = StateKeywords[k].Kind;
 }
 
@@ -173,12 +187,15 @@
 
 // Appends one line to text, which must already be a string (empty before the first line) in a
 // buffer of STATE_FILE_SIZE bytes. The line is built apart first, so a FALSE return leaves text
-// unchanged; kinds without a case, comments among them, also return FALSE.
+// unchanged; kinds without a case, comments among them, also return FALSE, and so does a record
+// with a value that ReadStateLine would refuse.
 BOOL WriteStateLine(const STATELINE* state, char* text)
 {
     char line[STATE_LINE_SIZE];
     size_t k;
 
+    if (!FieldsInRange(state, state->Kind))
+        return FALSE;
     line[0] = '\0';
     for (k = 0; k < sizeof StateKeywords / sizeof StateKeywords[0]; k++)
         if (StateKeywords[k].Kind == state->Kind)
